The command-line tests say that the help and version options are a usage error when anything else accompanies them, but the only such combination checked there is `--version` followed by `valida`. Please cover `--help` and `-h` in front of a command, a complete command after each option, `--help` and `--version` together, and `--help` or `--version` after `valida` or `extenso`. A failure should identify its combination.

The end of `ajudaEVersao` carries the comment "With anything else they are a usage error", where "they" means the help and version options. The code under it runs a single combination, `--version valida`, and checks exit code 2 and an empty standard output. If the program began to answer `--help valida` with the help text and exit code 0, these lines would still pass. They also never look at the error text for `--version valida`, so a silent exit with code 2 would satisfy them, although a usage error is supposed to show the usage text.

I will turn that block into a loop over argument lists, keeping `--version valida` as the first one. `--help valida` and `-h valida` bring in the other two spellings. `--help --version` and `--version --help` check that neither option wins when both are given. Finally, each of the three options is followed by `valida cpf 529.982.247-25`. The bare word `valida` is incomplete and would be a usage error anyway, so a program that skipped the option and ran the rest would still pass with it. With a valid CPF after the option, that same mistake would print `valido` and exit 0, and the check would catch it.

Each combination has to give exit code 2, nothing on standard output, and an error text containing `Uso:`. I look for `Uso:` instead of comparing the whole error text because a specific reason may precede the usage text, and these cases should not fix that wording. Since one slot now covers eight combinations, a plain `QCOMPARE` on the exit code would not say which one failed. I use `QVERIFY2` with the joined arguments as the message, so a wrong result for `-h valida` is reported under exactly that text. For the exit code this gives up the printed actual value, which matters less here than knowing the combination.

The opposite order, with the option after the command, fits the table of rejected arguments better, because it only needs named rows. That table already has `extenso dez`, a word where an amount belongs, and `extenso --help` and `extenso --version` are refused for the same reason. `valida --help` and `valida --version` lack the number that `valida` needs. I put the four rows next to the `dez` row and not at the end, because the comment that follows it refers to "the last row" and would otherwise become false. I leave out an option placed after a complete `valida` command, since nothing here settles how a surplus argument is treated.

All of this describes behaviour that the program should already have, so only the tests need to change. The expectations rest on the existing comment and on the neighbouring refused cases. It still has to be confirmed by running the class that the program rejects the two options together, because that is the combination furthest from what is checked today.

@@ -104,6 +104,12 @@
     QTest::newRow("extenso grupo mal formado") << QStringList{"extenso", "1.50,00"};
     QTest::newRow("extenso acima do limite") << QStringList{"extenso", "1.000.000.000.000"};
     QTest::newRow("extenso palavra") << QStringList{"extenso", "dez"};
+    // The help and version options count only when given alone: after a command they do not turn it
+    // into a request for help. ajudaEVersao checks them in front of one.
+    QTest::newRow("ajuda depois de extenso") << QStringList{"extenso", "--help"};
+    QTest::newRow("versao depois de extenso") << QStringList{"extenso", "--version"};
+    QTest::newRow("ajuda depois de valida") << QStringList{"valida", "--help"};
+    QTest::newRow("versao depois de valida") << QStringList{"valida", "--version"};
     // A trailing newline inside the argument is not trimmed away, so the amount is refused. The
     // last row checks the same for the state code.
     QTest::newRow("extenso com quebra de linha") << QStringList{"extenso", "12\n"};
@@ -250,11 +256,21 @@
     // QUARELA_VERSAO is joined to the literals at compile time, so it must expand to a string
     // literal.
     QCOMPARE(versao.saida, QStringLiteral("quarela-cli " QUARELA_VERSAO "\n"));
-    // With anything else they are a usage error.
-    const auto junto = executaCli({QStringLiteral("--version"), QStringLiteral("valida")});
-    // --version followed by another argument gives exit code 2 and nothing on standard output.
-    QCOMPARE(junto.codigo, 2);
-    QVERIFY(junto.saida.isEmpty());
+    // With anything else they are a usage error. The complete commands would succeed on their own, so
+    // they show that the program does not skip the option and run the rest.
+    for (const QStringList &junto :
+         {QStringList{"--version", "valida"}, QStringList{"--help", "valida"}, QStringList{"-h", "valida"},
+          QStringList{"--help", "--version"}, QStringList{"--version", "--help"},
+          QStringList{"--help", "valida", "cpf", "529.982.247-25"},
+          QStringList{"-h", "valida", "cpf", "529.982.247-25"},
+          QStringList{"--version", "valida", "cpf", "529.982.247-25"}}) {
+      const auto resultado = executaCli(junto);
+      // The arguments are the failure message, so that a failure tells which combination caused it.
+      const QString caso = junto.join(u' ');
+      QVERIFY2(resultado.codigo == 2, qPrintable(caso));
+      QVERIFY2(resultado.saida.isEmpty(), qPrintable(caso));
+      QVERIFY2(resultado.erro.contains(QStringLiteral("Uso:")), qPrintable(caso));
+    }
   }
 };
 
